When the checks for `BigToDouble` and `BigLog10` fail, their messages say too little to start debugging. An unexpected exception on a random operand does not say which operand caused it. A double that is not the nearest is reported without how far off it is. The overflow cases count a minus sign as a digit, and the zero and negative cases for `BigLog10` and `BigLog10Root` do not identify the operand. Please make these failures identify their input and show the size of a nearness error. A non-finite double should be an ordinary test failure. What the tests accept must stay the same.

These tests compare `BigToDouble` and `BigLog10` with GMP over random operands, and check that operands without a finite answer raise the right error. The checks themselves are sound, but the failure output is thin in several places. The random operands come from a generator, so nobody can read the failing input off the source. The message has to carry it.

The clearest gap is an exception in the random loops. In `ASSERT_TRUE(IsNearestDouble(BigToDouble(a), ToMpz(a))) << digits`, the call to `BigToDouble` sits inside the assertion's argument. If it wrongly raises `FloatOverflowError` for a 308-digit number, the exception leaves the test body before `digits` is streamed. GoogleTest then reports the exception's text, "Floating point overflow", and no operand. The `ASSERT_NEAR` on `BigLog10(a)` has the same weakness.

I therefore call the function first, inside `ASSERT_NO_THROW`, and stream the round and the decimal text there. The value goes into a local variable that the accuracy assertion then uses. `SCOPED_TRACE` looks like the shorter answer, but it does not help here: an escaping exception destroys the trace object during unwinding, before GoogleTest reports the failure. An exception still fails the test, and fatally, so the loop stops at the first bad operand just as it does today.

`IsNearestDouble` already computes the distance from the exact value to the result and to both neighbours, but its message drops them. Suppose the exact value is 9007199254740997 and the conversion gives 9007199254740992. Today the message says only that 9007199254740992 is not the double nearest 9007199254740997. With the distances added, it also reports 5 for the result, 6 for the double below, 9007199254740991, and 3 for the double above, 9007199254740994. That shows at once that the result is too low and by how much, which helps to tell a rounding slip from a wrong limb. The comparisons keep their `<=`, so a tie still passes with either neighbour.

The same helper has a second problem: it converts `d` and both neighbours to `mpz_class` without checking that they are finite. GMP has no integer for an infinity or a NaN, and such a conversion probably ends the whole test program instead of failing one test. I compute the two neighbours as doubles first and return an assertion failure if either is not finite. This one condition covers several cases. For positive infinity the upper neighbour is infinite, for negative infinity the lower one is, and for a NaN both are NaN.

The guard also rejects the largest finite double of either sign, because its outer neighbour is infinite. That would be wrong in a general helper, but it is harmless here. The random operands have at most 308 digits and so lie below 10^308, well under the largest double of about 1.797e308, and a correct conversion never gets that far. Today that value would reach the same conversion of an infinite neighbour, so no result that passes now starts to fail.

In the overflow test the label is slightly wrong. It prints `text.size()` followed by " digits", and for the text made of "-1" and 309 zeros that is 311, although the number has 310 digits. I subtract the sign and also print the first three characters. The positive and the negative text then both have 310 digits, but one starts with "100" and the other with "-10". The text made of "18" and 307 zeros reads as "180" with 309 digits. I prefer this to the full text, because the rest is only zeros.

For the logarithm loop I keep the full decimal text and add the round, the limb count, and the mantissa and binary exponent that `expected` is built from. If the two sides disagree, these show whether the reference or the library is the one to doubt. The tolerance stays `4e-16 * std::max(1.0, expected)`. It only gets a name, so that the assertion line stays readable.

The loops over zero and negative operands give no operand at all. If `BigLog10(zero)` raised the wrong error, the report would not say whether `{0}` or `{0, 0}` was being tested, and that difference is the reason both are there. `SCOPED_TRACE` does fit in this case, because `EXPECT_THROW` catches the exception itself and the trace is still alive when the failure is recorded. One trace covers both expectations in each loop. I print the limbs with `::testing::PrintToString` instead of the decimal text, since the limb count is what separates the two zeros.

No operand, expected value or tolerance changes, and the random sequences stay the same because nothing extra is drawn from `rng`. A passing run therefore behaves as it does now. The new messages appear only on a failure, so I would check them by temporarily using a wrong expectation in each place, and not by a test of their own. No new include is needed: `std::isfinite` comes from `<cmath>`, which `std::nextafter` already relies on.

@@ -62,15 +62,31 @@
 // The exact value lies no farther from the result than from either
 // neighbouring double.
 ::testing::AssertionResult IsNearestDouble(double d, const mpz_class& exact) {
+  // Only finite doubles convert to an integer. An infinity or a NaN is therefore reported here, and
+  // so is the largest double of either sign, whose outer neighbour is infinite.
+  const double lower = std::nextafter(d, -INFINITY);
+  const double upper = std::nextafter(d, INFINITY);
+  if (!std::isfinite(lower) || !std::isfinite(upper)) {
+    return ::testing::AssertionFailure()
+           << d << " lacks a finite neighbour; wanted the double nearest " << exact.get_str();
+  }
   // A whole double converts to an exact integer. The comparisons below allow equality, so at an
   // exact tie either neighbour passes; the rounding of ties is pinned by the fixed values in the
   // next test.
   const mpz_class here(d);
-  const mpz_class below(std::nextafter(d, -INFINITY));
-  const mpz_class above(std::nextafter(d, INFINITY));
+  const mpz_class below(lower);
+  const mpz_class above(upper);
   const mpz_class err = abs(exact - here);
-  if (err <= abs(exact - below) && err <= abs(exact - above)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << d << " is not the double nearest " << exact.get_str();
+  const mpz_class errBelow = abs(exact - below);
+  const mpz_class errAbove = abs(exact - above);
+  if (err <= errBelow && err <= errAbove) return ::testing::AssertionSuccess();
+  // The distances show the direction of the error and help to tell a rounding slip from a wrong
+  // limb.
+  return ::testing::AssertionFailure()
+         << d << " is not the double nearest " << exact.get_str()
+         << "\n  distance from the result: " << err.get_str()
+         << "\n  distance from the double below, " << lower << ": " << errBelow.get_str()
+         << "\n  distance from the double above, " << upper << ": " << errAbove.get_str();
 }
 
 TEST(BigToDouble, IsAccurateAtEveryLength) {
@@ -82,7 +98,12 @@
     std::string digits = RandomDigits(rng, 1 + rng() % 308);
     if (rng() % 2) digits = "-" + digits;
     const TRegFeld a = Num(digits);
-    ASSERT_TRUE(IsNearestDouble(BigToDouble(a), ToMpz(a))) << digits;
+    // The conversion runs in an assertion of its own, so that an unexpected exception is reported
+    // with the operand.
+    double d = 0;
+    ASSERT_NO_THROW(d = BigToDouble(a)) << "round " << round << ": " << digits;
+    // A failed nearness check already names the number.
+    ASSERT_TRUE(IsNearestDouble(d, ToMpz(a))) << "round " << round << ", " << a.size() << " limbs";
   }
   // Halfway between two doubles, 2^53 + 1 goes to the even neighbour.
   EXPECT_EQ(BigToDouble(Num("9007199254740993")), 9007199254740992.0);
@@ -101,7 +122,10 @@
   const std::string beyond[] = {"1" + std::string(309, '0'), "-1" + std::string(309, '0'),
                                 "1" + std::string(400, '0'), "18" + std::string(307, '0')};
   for (const auto& text : beyond) {
-    EXPECT_THROW(BigToDouble(Num(text)), FloatOverflowError) << text.size() << " digits";
+    // The sign is not a digit. The first characters tell apart texts with the same digit count.
+    const size_t digits = text.size() - size_t(text[0] == '-');
+    EXPECT_THROW(BigToDouble(Num(text)), FloatOverflowError)
+        << text.substr(0, 3) << "... with " << digits << " digits";
   }
 }
 
@@ -135,16 +159,27 @@
     const double expected = std::log10(mantissa) + double(exp) * std::log10(2.0);
     // The tolerance grows with the result, about 1.2e-12 at 3000 digits, and stays absolute for
     // logarithms below 1.
-    ASSERT_NEAR(BigLog10(a), expected, 4e-16 * std::max(1.0, expected)) << Text(a);
+    const double tolerance = 4e-16 * std::max(1.0, expected);
+    // As with the doubles, an unexpected exception is reported with the operand.
+    double actual = 0;
+    ASSERT_NO_THROW(actual = BigLog10(a)) << "round " << round << ": " << Text(a);
+    // The parts of the reference show which of the two sides to doubt.
+    ASSERT_NEAR(actual, expected, tolerance)
+        << "round " << round << ", " << a.size() << " limbs, reference " << mantissa << " * 2^"
+        << exp << "\n  number: " << Text(a);
   }
 }
 
 TEST(BigLog10, RaisesForZeroAndNegativeNumbers) {
+  // The traces print the limbs and not the decimal text, because the two zeros differ only in
+  // their limb count.
   for (const TRegFeld& zero : {TRegFeld{0}, TRegFeld{0, 0}}) {
+    SCOPED_TRACE("operand limbs " + ::testing::PrintToString(zero));
     EXPECT_THROW(BigLog10(zero), FloatZeroDivideError);
     EXPECT_THROW(BigLog10Root(zero, 2), FloatZeroDivideError);
   }
   for (const TRegFeld& negative : {TRegFeld{-5}, TRegFeld{234567890, -1}}) {
+    SCOPED_TRACE("operand limbs " + ::testing::PrintToString(negative));
     EXPECT_THROW(BigLog10(negative), FloatInvalidOpError);
     EXPECT_THROW(BigLog10Root(negative, 3), FloatInvalidOpError);
   }
